The stream record tests exercise a single kind of source: one that reports finished buffers through the completion callback and treats every frame ID gap as lost frames. Transports also exist whose buffers only come out when the delivery thread pops them, and virtual cameras lose no frames, so a gap means nothing there. Please hold popped buffers to the same lost and incomplete frame checks as the callback case. Also cover a source whose ID gaps are not losses, and frame IDs wrapping from 65535 to 1. Otherwise a wrong or missing warning there goes unnoticed. Keep the existing checks.

The scripted source answers the questions about its kind with constants. `CompletesSilently` returns false, `Pop` returns `nullptr`, `LosesFrames` returns true, and `Complete` always ends by calling the completion callback on the test's thread. The fixture builds that one source in `SetUp`, so the frame records are checked for a single combination of answers.

The interface behind the source allows more than that. A silent source never runs the callback, and its buffers come out only through `Pop`, which the acquisition's delivery thread calls. USB3 Vision streams work that way. A source may also say that it loses no frames, as a virtual camera does, because it waits for buffers instead. Both answers decide which records the delivery thread writes, and neither is exercised by the scripted source today.

The silent case matters because the work moves to another thread. With a callback, the frame is taken on the completing thread and the delivery thread only reports the counters. With a silent source the delivery thread has to fetch the frame, account for it and still keep the limit of one record a second. The expected text, category, priority and thread name are the same in both cases, so the same checks should apply to both.

I therefore turn the body of the existing frame test into a fixture member, `CheckFrameRecords`, and call it from two tests. The callback test keeps its suite and its name, and none of its expectations change. A copy of the body for the silent source would also work, but the two copies could drift apart, and the point here is that the two kinds of source behave alike. A value-parameterized test would be the other option. It would rename the existing test, though, and for two variants small derived fixtures are easier to read.

The choices go into a small struct, `SourceTraits`, with the defaults `silent = false` and `losesFrames = true`, which are exactly today's answers. The fixture holds one and passes it to the source in `SetUp`. The derived fixtures change a field in their constructors, which googletest runs before `SetUp`. The order matters, because `StreamRun` keeps the loss answer in a const member, so the source has to know its kind before the run is created.

For a silent source, `Complete` fills the slot's record and calls `HandOff` as it does now. It then appends the buffer to a second queue and notifies a condition variable. `Pop` takes the oldest buffer from that queue, so the reference the stream holds goes back to the run just as it does through the callback.

`Pop` has to honour `waitUs` in that mode. If it returned null at once, the delivery thread would probably spin, and the test would not resemble a real transport. Waiting on the condition variable with a predicate handles spurious wakeups and a buffer that is already there, and the wait stays bounded, so closing the run is delayed by one wait at most. A source that uses the callback still returns `nullptr` immediately, so its timing does not change.

Ownership at the end needs care too. A silent source can be closed with buffers that are completed but not yet popped, and those still carry the stream's reference. `Destroy` now releases the buffers in both queues. Without that, a test that fails early on an `ASSERT` would leak them.

The shared checks give the same values for both kinds. Frames 1, 2 and 5 produce a first record with `frames lost +2` and totals of 2 lost and 0 incomplete. Frame 6 with missing packets followed by frame 9 produces one later record, and the totals become 4 lost and 1 incomplete. With the source as it stands, a silent variant could not get that far: `Pop` never hands over a buffer, so a run that relied on it would receive no frame at all.

For a source that loses nothing, I complete frame 1 and then frame 5 with missing packets. Under the present constants, the jump from 1 to 5 stands for three lost frames, namely 2, 3 and 4. With `losesFrames` set to false the same IDs must give a lost count of 0 and an incomplete count of 1. The incomplete frame is useful because it forces a record to appear, so the test has a message to inspect and does not rest on silence alone.

In that test I look for `frames incomplete +1` inside the message instead of matching the whole text. The existing expectations fix the wording when frames were lost, but none of them fixes the full sentence for a record with incomplete frames only. The test then requires that `frames lost +` does not occur in the message, and it waits another 1500 ms for such a record. Records are held back for about a second, so a loss that was counted wrongly but reported late would still be caught. The totals part of the message has no plus sign, so it cannot match by accident.

The wrap test uses the ordinary callback source. 16-bit GigE Vision block IDs go from 65535 to 1, so 65534, 65535, 1 is an unbroken sequence, and starting at 65534 is not a loss either, because no frame came before it. The test waits 1500 ms and expects no frame record. Then it completes frame 4, which skips 2 and 3, and expects `frames lost +2` with a total of 2. A calculation that ignored the wrap would either report a huge number or miss the restart, and a first frame counted from zero would add 65533. Each of these fails the test.

The waits for absent records are the main cost: each of the two new tests that has one spends 1.5 seconds on it. I accept that because the resend test already uses the same length for the same purpose, and a shorter wait would end before a held-back record could appear. Neither new test comes near the eight buffers of the fixture, which matters because no image is taken from the run and the buffers are not expected to come back.

The resend test stays as it is, since packet counters do not depend on either of these answers. The description at the top of the file does need to change, because it says that buffers are always completed from the test's thread as a receiving thread would do it. It should now name both ways of handing over a buffer and both meanings of a gap.

@@ -1,13 +1,16 @@
 // The delivery thread's records of a stream's troubles: frames lost (gaps in
 // the frame IDs) and incomplete, and packet resends, at most one record of
 // each a second, named after the delivery thread. The stream is a scripted
-// source completing buffers from the test's thread, as a transport's
-// receiving thread would.
+// source the test completes frame by frame, in the ways transports differ: it
+// reports a completed buffer through the callback, from the test's thread, as
+// a transport's receiving thread would, or keeps it until the delivery thread
+// pops it; and a gap in its frame IDs is lost frames, or means nothing.
 #include <gtest/gtest.h>
 
 #include <arv.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <regex>
@@ -26,9 +29,19 @@
 
 namespace {
 
+// What differs between the transports a scripted source stands for.
+struct SourceTraits {
+    // Completed buffers come out only through Pop; the completion callback never runs.
+    bool silent = false;
+    // A gap in the frame IDs is frames that never arrived.
+    bool losesFrames = true;
+};
+
 // A stream source whose frames the test completes one by one.
 class ScriptedSource : public StreamSource {
 public:
+    explicit ScriptedSource(const SourceTraits& traits) : m_traits(traits) {}
+
     // The completion callback and its context are stored under the mutex, because Complete reads
     // them from the test's thread.
     void Start(const StreamSourceOptions&, Completion completed, void* context) override {
@@ -36,26 +49,39 @@
         m_completed = completed;
         m_context = context;
     }
-    bool CompletesSilently() const override { return false; }
+    bool CompletesSilently() const override { return m_traits.silent; }
     void Push(ArvBuffer* buffer) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.push_back(buffer);
     }
-    // Pop never returns a frame: frames reach the run only through the completion callback.
-    ArvBuffer* Pop(uint64_t) override { return nullptr; }
+    // Only a silent source returns frames here; the frames of the others reach the run through the
+    // completion callback.
+    ArvBuffer* Pop(uint64_t waitUs) override {
+        if (!m_traits.silent) return nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait is honoured, so the delivery thread does not spin while no frame is there.
+        const std::chrono::microseconds wait(static_cast<int64_t>(waitUs));
+        if (!m_arrived.wait_for(lock, wait, [this] { return !m_finished.empty(); })) return nullptr;
+        ArvBuffer* buffer = m_finished.front();
+        m_finished.pop_front();
+        return buffer;
+    }
     void Describe(ArvBuffer*, StreamSlot&) override {}
-    bool LosesFrames() const override { return true; }
+    bool LosesFrames() const override { return m_traits.losesFrames; }
     bool ReadCounters(StreamCounters& counters) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         counters = m_counters;
         return true;
     }
     void Stop() override {}
-    // Buffers that were queued but never completed are released here.
+    // Buffers that were queued but never completed, or completed but never popped, are released
+    // here.
     void Destroy() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (ArvBuffer* b : m_queued) g_object_unref(b);
         m_queued.clear();
+        for (ArvBuffer* b : m_finished) g_object_unref(b);
+        m_finished.clear();
     }
 
     // Completes the oldest queued buffer with a frame; false when none is queued.
@@ -83,9 +109,18 @@
         slot->record.payloadSize = 64;
         // An incomplete frame claims only 10 valid bytes of the 64 that a complete frame has.
         slot->record.validPayloadSize = status == IMAGE_STATUS_OK ? 64 : 10;
-        // The slot is handed off before the callback, so the run sees the finished record.
+        // The slot is handed off before the run can take the buffer, so the run sees the finished
+        // record.
         slot->HandOff();
-        completed(context, buffer);
+        if (m_traits.silent) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_finished.push_back(buffer);
+            }
+            m_arrived.notify_one();
+        } else {
+            completed(context, buffer);
+        }
         return true;
     }
     void SetResends(uint64_t requests, uint64_t resent) {
@@ -99,6 +134,10 @@
     Completion m_completed = nullptr;
     void* m_context = nullptr;
     std::deque<ArvBuffer*> m_queued;
+    // Silent sources: completed buffers waiting for Pop, and the signal that one came.
+    std::deque<ArvBuffer*> m_finished;
+    std::condition_variable m_arrived;
+    const SourceTraits m_traits;
     StreamCounters m_counters;
 };
 
@@ -111,7 +150,7 @@
         DeviceInfo info;
         info.deviceId = "LOG0001";
         connection = std::make_shared<DeviceConnection>(device, info);
-        source = std::make_shared<ScriptedSource>();
+        source = std::make_shared<ScriptedSource>(traits);
         StreamRunConfig config;
         config.connection = connection;
         config.source = source;
@@ -132,17 +171,36 @@
         connection.reset();
     }
 
+    // Two batches of lost and incomplete frames and the two records they must give, whatever way
+    // the source hands its buffers over.
+    void CheckFrameRecords();
+
+    SourceTraits traits; // derived fixtures change it in their constructors, before SetUp
     StreamState state;
     std::shared_ptr<DeviceConnection> connection;
     std::shared_ptr<ScriptedSource> source;
     std::shared_ptr<StreamRun> run;
 };
 
+// The delivery thread pops the completed buffers itself.
+class SilentStreamRecords : public StreamRecords {
+protected:
+    SilentStreamRecords() { traits.silent = true; }
+};
+
+// The source loses no frames, as a virtual camera: gaps in its frame IDs mean nothing.
+class LosslessStreamRecords : public StreamRecords {
+protected:
+    LosslessStreamRecords() { traits.losesFrames = false; }
+};
+
 // rfind with position 0 can only find the prefix at the start of the string, so this is a prefix
 // test.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST_F(StreamRecords, LostAndIncompleteFramesAreReportedOnceASecondFromTheDeliveryThread) {
+bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+void StreamRecords::CheckFrameRecords() {
     ScopedCollector scope(LOG_LEVEL_WARN);
     ASSERT_TRUE(source->Complete(1, IMAGE_STATUS_OK));
     ASSERT_TRUE(source->Complete(2, IMAGE_STATUS_OK));
@@ -185,6 +243,53 @@
     EXPECT_EQ(state.statistics.incompleteFrames.load(), 1u);
 }
 
+TEST_F(StreamRecords, LostAndIncompleteFramesAreReportedOnceASecondFromTheDeliveryThread) {
+    CheckFrameRecords();
+}
+
+TEST_F(SilentStreamRecords, LostAndIncompleteFramesAreReportedOnceASecondFromTheDeliveryThread) {
+    CheckFrameRecords();
+}
+
+TEST_F(LosslessStreamRecords, FrameIdGapsAreNotReportedAsLostFrames) {
+    ScopedCollector scope(LOG_LEVEL_WARN);
+    ASSERT_TRUE(source->Complete(1, IMAGE_STATUS_OK));
+    // The IDs jump from 1 to 5, and the incomplete frame makes sure that a record is written.
+    ASSERT_TRUE(source->Complete(5, IMAGE_STATUS_MISSING_PACKETS));
+    Record record;
+    ASSERT_TRUE(scope.collector.WaitFor(
+        [](const Record& r) {
+            return StartsWith(r.message, "camera LOG0001: frames") && Contains(r.message, "frames incomplete +1");
+        },
+        record));
+    EXPECT_FALSE(Contains(record.message, "frames lost +")) << record.message;
+    EXPECT_EQ(record.priority, LOG_LEVEL_WARN);
+    EXPECT_EQ(record.threadName, "orv-deliver");
+    // A loss counted late would be held back for a second, so the wait is longer than that.
+    EXPECT_FALSE(scope.collector.WaitFor([](const Record& r) { return Contains(r.message, "frames lost +"); }, record,
+                                         std::chrono::milliseconds(1500)));
+    EXPECT_EQ(state.statistics.lostFrames.load(), 0u);
+    EXPECT_EQ(state.statistics.incompleteFrames.load(), 1u);
+}
+
+TEST_F(StreamRecords, FrameIdsWrappingFrom65535To1AreNoGap) {
+    ScopedCollector scope(LOG_LEVEL_WARN);
+    // 16-bit block IDs skip 0 when they wrap, and the first frame's ID has none before it to miss.
+    ASSERT_TRUE(source->Complete(65534, IMAGE_STATUS_OK));
+    ASSERT_TRUE(source->Complete(65535, IMAGE_STATUS_OK));
+    ASSERT_TRUE(source->Complete(1, IMAGE_STATUS_OK));
+    const auto frameRecord = [](const Record& r) { return StartsWith(r.message, "camera LOG0001: frames"); };
+    Record record;
+    EXPECT_FALSE(scope.collector.WaitFor(frameRecord, record, std::chrono::milliseconds(1500))) << record.message;
+    // A gap after the wrap counts as any other.
+    ASSERT_TRUE(source->Complete(4, IMAGE_STATUS_OK)); // 2 and 3 never arrived
+    ASSERT_TRUE(scope.collector.WaitFor(frameRecord, record));
+    EXPECT_TRUE(std::regex_match(record.message, std::regex(R"(camera LOG0001: frames lost \+2 in the last \d+\.\d s )"
+                                                            R"(\(totals: frames lost 2, frames incomplete 0\))")))
+        << record.message;
+    EXPECT_EQ(state.statistics.lostFrames.load(), 2u);
+}
+
 TEST_F(StreamRecords, PacketResendsAreReportedAtNotice) {
     ScopedCollector scope(LOG_LEVEL_NOTICE);
     // The counters now show 5 resend requests and 4 resent packets, which the record must report
